The checks for CopyMatrixColToMatrixCol, CopyMatrixRowToMatrixRow, CopyCol and Extractij rest on small tables with answers worked out by hand. Few combinations of shape, count, position and option are tried, so a slip in an unusual combination could pass unnoticed. I would like these four routines also checked over many varied inputs against the rules the header states: reads outside the source, long columns running on, dropped writes, kept or replaced targets. Results should match bit for bit, missing values included. A failure must be reproducible, and the existing checks stay as they are.

The four routines share one rule: a cell is found by its linear position in a block stored column after column, and only that position is checked. A read outside the block gives -1.0 and a write outside it is dropped. The existing checks state this rule through examples. One of them copies three cells into column 1 of a target with two rows, and expects 1, 2, 3 and then an untouched 7, because the third cell lands at the top of column 2.

Such examples are good documentation, but each one fixes a single combination of source shape, target shape, count, positions and option. The interesting behaviour comes from several of these meeting at once. A count can be longer than the source column and shorter than the target column, or a target can be prepared while it has more rows than requested. Writing every such meeting out by hand would be long, and the person choosing the cases would favour the ones already in mind.

So I want a second, very plain statement of the rule in the test file, and many drawn inputs on which the library must agree with it. That statement is a struct called Model, with a row count, a column count and a vector of cells. Its position is i - 1 + rows * (j - 1) in signed arithmetic, and a cell exists when that position is at least 0 and below the number of cells. The library makes the same decision by an unsigned comparison in vbget and vbset, so the two are written differently and a mistake in one is unlikely to be copied into the other.

The alternative that suggests itself is to build the expected result with vbget and vbset on a matrix. That would be shorter, but it would test the access functions against themselves, and a wrong bound there would go unseen. Another option is to add more hand-written rows of numbers. I prefer the model because it states the rule once and because the combinations are then cheap.

Preparation needs its own step in the model. The header says that a table with at least the requested rows and columns is kept, and that the first rows times columns cells of its block are cleared in linear order. Any other table is replaced by one of exactly the requested size, filled with zeros. Model::prepare does precisely this. The point that is easy to get wrong is that a kept table keeps its own row count, so later writes must use that row count and not the requested one.

The existing row check ends with such a case, and it serves to confirm the model by hand. The target has three rows and two columns with cells 0, 0, 1, 0, 0, 2, and preparation asks for two rows and two columns. The model keeps the three rows and clears the first four cells, which leaves 0, 0, 0, 0, 0, 2. Writing 3 and 4 to the first row then touches positions 0 and 3 and gives 3, 0, 0, 4, 0, 2, which is exactly what the present check expects.

A second example shows a case that the random column check can reach. Take a source of two rows and one column holding 5 and 6, a count of 3 and source column 0. The three positions are -2, -1 and 0, so the reads give -1, -1 and 5. Copied into column 1 of a target with three rows and one column, without preparation, the result is -1, -1, 5. A reader might expect three times -1 for a column that does not exist, and the model makes clear why the last cell differs.

The drawn tables have one to five rows and columns, while counts go up to 7 and the column numbers of the column copy and of Extractij run from 0 to 7. Small tables with slightly larger numbers make the edges frequent, which matters more than size here. About three tenths of the cells are replaced by special values such as the missing value, zeros of both signs, NaN and infinities. The comparison goes through SameBits, so a copy that turned -0.0 into 0.0 would fail. One NaN still counts as equal to another, as that matcher defines it.

For CopyMatrixColToMatrixCol the option is drawn from -1, 0 and 1, since any nonzero value prepares the target. When the target is prepared I draw its column from 1 upwards, because asking for a table of zero columns is a separate question and would only blur this check. Without preparation, column 0 is allowed, and there a long count can reach the start of the block in the target as well.

For CopyMatrixRowToMatrixRow both row numbers count from 0, while the model counts from one, so the test adds 1 in both places. The source row is drawn from -1 to 6 and can therefore fall outside the source on either side. Without preparation I pass the real row count of the target. I draw the target row inside the requested rows, which keeps the attention on the two different row counts that the routine has to respect.

CopyCol follows another rule and needs a condition of its own. It copies all cells of one table out of an array of tables, and it does nothing when either column number is out of range. The source columns get lengths from 1 to 7 independently, and both numbers are drawn from -1 to 5, so refused calls and overrunning columns both occur. Inside the range, the cells go through the same write as before, which lets them run into the next column and drops them past the last.

Extractij writes two columns of the result, and these can overlap when the count exceeds the rows of the result. The existing check with the expected cells 1, 2, 3, 5 shows that the later row wins. The model therefore loops over rows on the outside and writes the first and then the second column for each row. Writing one whole column after the other would give a different answer, so this order is part of what the test pins down.

Each test compares the row count and the column count of the result as well as the cells. For a prepared target the shape is half of the promise: a table of 2 by 3 and one of 3 by 2 can hold the same six cells in linear order. Failures should also be easy to follow, so each test has a fixed seed, and both the seed and the round are traced. The same inputs come back on the next run.

The library itself needs no change, and the hand-written cases stay, since they explain the rule better than a loop does. I only extend the opening comment so that it mentions the model. The expectations come from the header's contract and agree with the hand-worked results I checked above. If a round ever disagreed, I would first compare the model with the header and only then suspect the routine.

@@ -5,7 +5,8 @@
  * column, as the cells lie column after column, except in the form that reads separate columns. A
  * non-zero option prepares the target first, which can enlarge it and clears the cells up to the
  * end of the copy. Columns count from one in the column copies; rows count from zero in
- * CopyMatrixRowToMatrixRow but from one in its flat export.
+ * CopyMatrixRowToMatrixRow but from one in its flat export. Beside the cases worked out by hand,
+ * four of the routines on tables are compared with a small model over random shapes and numbers.
  */
 #include "elementary/columns_and_rows.h"
 
@@ -21,6 +22,52 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+/// A table as the header describes it: cells column after column, where only the place in that order is checked. Rows
+/// and columns count from one.
+struct Model
+{
+    int rows;
+    int cols;
+    std::vector<double> cells;
+
+    std::ptrdiff_t place(int i, int j) const { return i - 1 + static_cast<std::ptrdiff_t>(rows) * (j - 1); }
+    bool holds(int i, int j) const { return place(i, j) >= 0 && place(i, j) < std::ssize(cells); }
+    double read(int i, int j) const { return holds(i, j) ? cells[static_cast<std::size_t>(place(i, j))] : -1.0; }
+    void write(int i, int j, double value)
+    {
+        if (holds(i, j))
+            cells[static_cast<std::size_t>(place(i, j))] = value;
+    }
+    /// A table at least that large is kept, and its first cells are cleared; any other is replaced.
+    void prepare(int leastRows, int leastCols)
+    {
+        const auto count = static_cast<std::size_t>(leastRows * leastCols);
+        if (rows < leastRows || cols < leastCols)
+            *this = Model{leastRows, leastCols, std::vector<double>(count)};
+        for (std::size_t k = 0; k < count; ++k)
+            cells[k] = 0.0;
+    }
+};
+
+Model drawnModel(RandomData& data)
+{
+    const int rows = data.integer(1, 5);
+    const int cols = data.integer(1, 5);
+    return Model{rows, cols, data.withSpecials(data.normals(static_cast<std::size_t>(rows * cols)), 0.3)};
+}
+
+Owned<matrix> tableFrom(const Model& model)
+{
+    return table(model.rows, model.cols, model.cells);
+}
+
+void expectSame(const Owned<matrix>& actual, const Model& expected)
+{
+    EXPECT_EQ(actual->nRows, expected.rows);
+    EXPECT_EQ(actual->nCols, expected.cols);
+    EXPECT_THAT(cellsOf(actual), SameBits(expected.cells));
+}
 
 TEST(CopyMatrixColToMatrixCol, CopiesBetweenColumnsCountedFromOne)
 {
@@ -62,6 +109,29 @@
     EXPECT_THAT(cellsOf(dst), SameBits({1, 2, 3, 7}));
 }
 
+TEST(CopyMatrixColToMatrixCol, AgreesWithTheModel)
+{
+    RandomData data(1);
+    SCOPED_TRACE(data);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Model from = drawnModel(data);
+        Model expected = drawnModel(data);
+        const auto src = tableFrom(from);
+        auto dst = tableFrom(expected);
+        const int n = data.integer(1, 7);
+        const int col = data.integer(0, 7);
+        const auto prepare = static_cast<short>(data.integer(-1, 1));
+        const int dstCol = data.integer(prepare == 0 ? 0 : 1, 7); // column 0 only where nothing is prepared
+        CopyMatrixColToMatrixCol(src, n, col, dst, dstCol, prepare);
+        if (prepare != 0)
+            expected.prepare(n, dstCol);
+        for (int i = 1; i <= n; ++i)
+            expected.write(i, dstCol, from.read(i, col));
+        expectSame(dst, expected);
+    }
+}
+
 TEST(CopyMatrixColToVector, PreparesTheVector)
 {
     const auto src = byRows({{1, 2}, {3, M}});
@@ -123,6 +193,31 @@
     EXPECT_THAT(cellsOf(made), SameBits({3, 0, 0, 4, 0, 2}));
 }
 
+TEST(CopyMatrixRowToMatrixRow, AgreesWithTheModel)
+{
+    RandomData data(2);
+    SCOPED_TRACE(data);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Model from = drawnModel(data);
+        Model expected = drawnModel(data);
+        const auto src = tableFrom(from);
+        auto dst = tableFrom(expected);
+        const int cols = data.integer(1, 7);
+        const int row = data.integer(-1, 6);
+        const auto prepare = static_cast<short>(data.integer(-1, 1));
+        const int dstRows = prepare == 0 ? expected.rows : data.integer(1, 7);
+        const int dstRow = data.integer(0, dstRows - 1);
+        CopyMatrixRowToMatrixRow(src, cols, row, dst, dstRows, dstRow, prepare);
+        if (prepare != 0)
+            expected.prepare(dstRows, cols);
+        // The model counts rows from one. A target that is kept also keeps its own row count.
+        for (int j = 1; j <= cols; ++j)
+            expected.write(dstRow + 1, j, from.read(row + 1, j));
+        expectSame(dst, expected);
+    }
+}
+
 TEST(CopyMatrixColToOneColMatStr, FillsTheHeadOfTheColumn)
 {
     auto out = stringColumn({L"-", L"-", L"-", L"-"});
@@ -158,6 +253,30 @@
     CopyCol(src, 1, 1, 0, dst); // the second table is not among the first
     CopyCol(src, 2, 0, 2, dst);
     EXPECT_THAT(cellsOf(dst), SameBits({7, 7, 7, 7}));
+}
+
+TEST(CopyCol, AgreesWithTheModel)
+{
+    RandomData data(3);
+    SCOPED_TRACE(data);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<double>> columns(static_cast<std::size_t>(data.integer(1, 4)));
+        for (auto& cells : columns)
+            cells = data.withSpecials(data.normals(static_cast<std::size_t>(data.integer(1, 7))), 0.3);
+        TableColumns src(columns);
+        Model expected = drawnModel(data);
+        auto dst = tableFrom(expected);
+        const int srcCol = data.integer(-1, 5);
+        const int dstCol = data.integer(-1, 5);
+        CopyCol(src, src.count(), srcCol, dstCol, dst);
+        if (srcCol >= 0 && srcCol < src.count() && dstCol >= 0 && dstCol < expected.cols) {
+            int row = 0;
+            for (const double cell : columns[static_cast<std::size_t>(srcCol)])
+                expected.write(++row, dstCol + 1, cell);
+        }
+        expectSame(dst, expected);
+    }
 }
 
 TEST(Extractij, TakesTwoColumns)
@@ -177,6 +296,29 @@
     EXPECT_THAT(cellsOf(shorter), SameBits({1, 2, 3, 5}));
 }
 
+TEST(Extractij, AgreesWithTheModel)
+{
+    RandomData data(4);
+    SCOPED_TRACE(data);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Model from = drawnModel(data);
+        Model expected = drawnModel(data);
+        const auto a = tableFrom(from);
+        auto out = tableFrom(expected);
+        const int n = data.integer(1, 7);
+        const int i = data.integer(0, 7);
+        const int j = data.integer(0, 7);
+        Extractij(a, n, i, j, out);
+        // Row by row, since the two columns overlap where the count exceeds the rows of the result.
+        for (int row = 1; row <= n; ++row) {
+            expected.write(row, 1, from.read(row, i));
+            expected.write(row, 2, from.read(row, j));
+        }
+        expectSame(out, expected);
+    }
+}
+
 // ---- flat forms -----------------------------------------------------------------------------------------------------
 
 TEST(VBCopyMatrixColToMatrixCol, KeepsOrClearsTheOtherColumns)
